The tests for record sizes in the C interface are uneven. A config one byte too short is checked, but handlers are tried only with size zero and the privileged contacts request only with size 4, so a wrong lower bound for either could go unnoticed. The promise that a record from a later minor version is accepted is checked only for the config. Please cover handlers and the request at both ends: one byte short is refused, and a longer record works with its known members, including the last one, taking effect. Hosts built against other minor versions depend on this.

The header kelvo_c.h sets one rule for every record the host fills. The library reads only the members that `size` covers, and it refuses a size smaller than the version 2.0 record with `KELVO_ERROR_INVALID_ARGUMENT`. Three records start with `size`: `kelvo_config`, `kelvo_handlers` and `kelvo_privileged_contacts_request`. The tests should therefore hold all three to the same rule, and at present they do not.

On the small side, `handlers.size` is only ever set to 0, and `request.size` only to 4. Both values are far from the real limit. On a 64-bit build `kelvo_handlers` takes 32 bytes and the request takes 48. A library that refused handlers only when the size was 0, or a request only when the size was 4 or less, would satisfy the present expectations. It could then read past the end of a record whose `size` says it stops earlier.

On the large side, the existing test wraps a `kelvo_config` in a local `LaterConfig` with a trailing `appended` member, and nothing comparable exists there for the other two records. If the handlers or the request were compared for an exact size, a host compiled against a later minor version would be refused, and this test would still pass. That is the very case the `size` member exists for, so it deserves a check for each record.

For the lower bound I use one byte less than the record, because that value separates a correct comparison from one that is merely roughly right. With handlers on a 64-bit build, the present lines try 0 and expect a refusal. The new lines try 31 first and then 0, with the same status expected both times. The later check that `other` is still null then covers one more refused open without any change to it.

For the request I turn the single call into a loop over three sizes: one byte short, 4, and 0. On a 64-bit build these are 47, 4 and 0. The value 4 stays, so nothing that is checked today is lost. A `SCOPED_TRACE` with the size tells which one failed, since all three share one expectation. The check that `report.calls` is 0 stays after the loop, so it now speaks for all three refusals, and `RecordPrivileged` must not have run for any of them.

For the larger records I could copy the local struct twice more, but the three copies would differ only in the type of their first member. A small template, `LaterRecord`, with a helper that fills in the appended value and the size, says it once. The layout is the same as that of `LaterConfig`: the known record comes first, so its members keep their usual offsets, and the extra `std::uint64_t` follows. The config test keeps its name and its assertions and only builds its record through the helper. Because the fixed-width types now appear in shared helper code and in the loop, I also include `<cstdint>` directly.

A status of `KELVO_OK` alone would be a weak result for the longer records, because it does not show that the known members were read. For the handlers, the last known member is `user`, which sits right before the appended value. I open a second client with its own `HandlerLog`, ask for a key code and wait until that log holds an event. This can happen only if both `key_code` and `user` were taken from the longer record. The fixture's own `log` must stay empty, because its client asks for nothing.

For the request, the last known member is `selected_ticket_count`. I open a session, pass one open user id and one ticket, and wait for an answer with error code 0. Then I look at the last request the simulator received, through `kvapi_test::ReceivedRequests`, which returns contents in plain. Both `ou-bob` and the ticket text should occur in it. I search for the values rather than compare the whole content, because the exact member names of the content are not what this test is about, and tying it to them would make it fail for unrelated reasons.

Two details need care. The second client in the handlers test holds a pointer to a local `HandlerLog`, so it has to be closed before that log goes out of scope. After the open succeeds I therefore use only `EXPECT` checks, so that the close always runs. The handlers test also has two clients open on one thread. The simulator's interface passes the sender's window along with each request, so the answer probably goes back to the client that asked, and the empty `log` would reveal it if it did not.

The numbers 31 and 47 hold only for a 64-bit layout, so the code derives its sizes from `sizeof` and stays right on x86 too. What these tests pin down is the documented contract: for handlers and request alike, one byte short is refused, and one appended member does no harm. No library behaviour changes, and every existing expectation keeps its value.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
@@ -286,36 +287,85 @@
   config.size = 0;
   EXPECT_EQ(kelvo_client_open(&config, &handlers, &other), KELVO_ERROR_INVALID_ARGUMENT);
   config.size = sizeof(kelvo_config);
+  // The handlers record has the same exact lower bound as the config.
+  handlers.size = sizeof(kelvo_handlers) - 1;
+  EXPECT_EQ(kelvo_client_open(&config, &handlers, &other), KELVO_ERROR_INVALID_ARGUMENT);
   handlers.size = 0;
   EXPECT_EQ(kelvo_client_open(&config, &handlers, &other), KELVO_ERROR_INVALID_ARGUMENT);
   // other is still null, so none of the refused opens wrote its out parameter.
   EXPECT_EQ(other, nullptr);
   SelectionReport report;
   kelvo_privileged_contacts_request request = PrivilegedRequest(0, nullptr, 0, nullptr, 0);
-  // A size of 4 is far below the request record, so the call is refused and RecordPrivileged never
-  // runs.
-  request.size = 4;
-  EXPECT_EQ(kelvo_client_select_privileged_contacts(client, &request, &RecordPrivileged, &report),
-            KELVO_ERROR_INVALID_ARGUMENT);
+  // One byte short, only the size member itself, and nothing at all: each call is refused and
+  // RecordPrivileged never runs.
+  for (const std::uint32_t size : {static_cast<std::uint32_t>(sizeof request - 1), 4u, 0u}) {
+    SCOPED_TRACE(size);
+    request.size = size;
+    EXPECT_EQ(kelvo_client_select_privileged_contacts(client, &request, &RecordPrivileged, &report),
+              KELVO_ERROR_INVALID_ARGUMENT);
+  }
   EXPECT_EQ(report.calls, 0);
 }
 
+// A record as a host built against a later minor version passes it: such a version appends members.
+template <typename Record>
+struct LaterRecord {
+  // Begins with a whole current record, so the members the library knows sit at their usual
+  // offsets.
+  Record known;
+  // A trailing member beyond this version's record.
+  std::uint64_t appended;
+};
+
+// The size covers the trailing member and so exceeds sizeof(Record); a larger size is accepted
+// where a smaller one is refused.
+template <typename Record>
+LaterRecord<Record> AsLaterVersion(const Record& known) {
+  LaterRecord<Record> later{known, 0xfeedu};
+  later.known.size = sizeof later;
+  return later;
+}
+
 TEST_F(CApiArgumentsTest, ALaterVersionsLargerRecordIsReadUpToThisVersionsMembers) {
-  // A host built against a later minor version appends members.
-  struct LaterConfig {
-    // Begins with a whole current config, so the members the library knows sit at their usual
-    // offsets.
-    kelvo_config known;
-    // A trailing member beyond this version's record.
-    std::uint64_t appended;
-  } later{SampleCConfig(), 0xfeedu};
-  // The size covers the trailing member and so exceeds sizeof(kelvo_config); a larger size is
-  // accepted where a smaller one is refused.
-  later.known.size = sizeof later;
+  const LaterRecord<kelvo_config> later = AsLaterVersion(SampleCConfig());
   const kelvo_handlers handlers = RecordingHandlers(&log);
   kelvo_client* other = nullptr;
   ASSERT_EQ(kelvo_client_open(&later.known, &handlers, &other), KELVO_OK);
   EXPECT_EQ(kelvo_client_close(other), KELVO_OK);
+}
+
+// The event must reach other_log, so both key_code and user, the last known member, were read from
+// the larger record.
+TEST_F(CApiArgumentsTest, ALaterVersionsLargerHandlersAreReadUpToThisVersionsMembers) {
+  HandlerLog other_log;
+  const kelvo_config config = SampleCConfig();
+  const LaterRecord<kelvo_handlers> later = AsLaterVersion(RecordingHandlers(&other_log));
+  kelvo_client* other = nullptr;
+  ASSERT_EQ(kelvo_client_open(&config, &later.known, &other), KELVO_OK);
+  // Only EXPECT from here on: other must be closed before other_log goes.
+  EXPECT_EQ(kelvo_client_request_key_code(other), KELVO_OK);
+  EXPECT_TRUE(PumpUntil([&] { return !other_log.key_codes.empty(); }));
+  EXPECT_TRUE(log.key_codes.empty()) << "the fixture's client asked for nothing";
+  EXPECT_EQ(kelvo_client_close(other), KELVO_OK);
+}
+
+// The id and the ticket must reach the messenger, so the members up to the ticket count, the last
+// known one, were read from the larger record.
+TEST_F(CApiArgumentsTest, ALaterVersionsLargerRequestIsReadUpToThisVersionsMembers) {
+  OpenSession();
+  const char* ids[] = {"ou-bob"};
+  const char* tickets[] = {"tk-earlier"};
+  const LaterRecord<kelvo_privileged_contacts_request> later =
+      AsLaterVersion(PrivilegedRequest(0, ids, 1, tickets, 1));
+  SelectionReport report;
+  ASSERT_EQ(kelvo_client_select_privileged_contacts(client, &later.known, &RecordPrivileged, &report), KELVO_OK);
+  ASSERT_TRUE(PumpUntil([&] { return report.calls > 0; }));
+  EXPECT_EQ(report.error_code, 0);
+  const std::vector<kvapi_test::SentRequest> received =
+      kvapi_test::ReceivedRequests(sim.recorder().ToJsonLines(), sim.session_key());
+  ASSERT_FALSE(received.empty());
+  EXPECT_NE(received.back().content.find("ou-bob"), std::string::npos);
+  EXPECT_NE(received.back().content.find("tk-earlier"), std::string::npos);
 }
 
 // Every entry point called from another thread with the owner's handle must answer
